On the right-click menu page, the Delete, Up and Down buttons always look available. With no entry selected none of the three does anything when clicked, and Up on the first entry or Down on the last is ignored just as silently. The user cannot tell a refused click from a broken page.

Each of these three buttons should be enabled only while it can act on the selected entry, and should follow changes of kind, selection and list contents. If a button becomes disabled while it has the keyboard focus, the focus should move to the menu list box.

The three click handlers already know when they have nothing to do. OnDelete returns when m_model.Selection() is below 0, OnUp returns when it is 0 or below, and OnDown returns when there is no selection or when the selected index plus one reaches the size of the list. These are correct guards, but they act only after the click. Nothing in them tells the user beforehand that the click will be dropped, and nothing tells the user afterwards either.

The need is therefore for the same conditions to be visible on the buttons. I want to keep one statement of each condition, because a button that is enabled by one rule and guarded by another will sooner or later disagree with itself. So I turn the guards into three small predicates on the model, CanDelete, CanMoveUp and CanMoveDown, and both the handlers and the button state ask them.

The predicates only need Selection() and List(), which are public on rclick::RcmenuPageModel, so they can be free functions in an unnamed namespace of this source file. That matters because new private members of CRcmenuPage would have to be declared in its header, and the feature does not justify touching the class interface. The function that sets the buttons takes the page's window handle and the model for the same reason.

The next question is when to refresh the buttons. The conditions depend on the selected index and on the length of the shown list. ShowList is where the list box is refilled and its selection is set from the model, so a call right after LB_SETCURSEL covers every redraw. OnInitDialog ends by selecting kind 0, which runs OnKindChange and so fills the list box for the first time, and the buttons therefore start in the right state without a separate call there. Only the comment above SelectKind(0) has to mention them.

One path does not redraw the list. When the user picks another entry, OnEntryChange reads LB_GETCURSEL and passes the index to m_model.Select, and that is all it does. Without a second call there, moving from the first entry to the second would leave Up greyed although it could now act. I place the call after Select, because the predicates read the model and not the list box.

I considered disabling the buttons inside the handlers, for example greying Up at the end of OnUp. That would miss the opposite transitions: moving the first entry down has to enable Up, and deleting an entry can change what Down may do. Recomputing all three states from the model each time is simpler, and three calls to EnableWindow cost nothing noticeable here.

Disabling a button has one side effect that must be handled. If the user presses Up from the keyboard until the entry is first, the button that becomes disabled is the one that holds the focus. A disabled window receives no keyboard input, so the page would appear dead to the keyboard until the user clicked somewhere. Before disabling a button I therefore compare it with GetFocus and, if they match, move the focus to the menu list box. The list box is the natural target, since its selection is what decides whether the buttons can act.

For that move I send WM_NEXTDLGCTL to the page with the list box as its target instead of calling SetFocus. The dialog manager then also updates which button carries the default border, whereas a bare SetFocus can leave that border on the button that has just been greyed. The page's dialog procedure probably leaves this message to the dialog manager, as it has no reason to take it, but this is worth confirming when the page is tried by keyboard.

Take a list of 5 entries with index 4 selected. Today all three buttons look usable, yet OnDown finds that 4 + 1 >= 5 and returns. With the predicates, CanMoveDown evaluates 4 + 1 < 5 as false, so Down is greyed, while CanMoveUp and CanDelete are true. When the user then selects index 0, OnEntryChange refreshes the states: Up becomes greyed, Down becomes enabled because 1 < 5, and Delete stays enabled.

The short lists behave sensibly as well. With one entry selected at index 0, only Delete is enabled, because 0 > 0 and 1 < 1 are both false. Once that entry is gone the selection should be -1, so all three buttons are greyed, and if Delete had the focus it passes to the now empty list box. An empty list box can still hold the focus, and Tab continues from there.

The handlers keep their early returns. A disabled button does not produce a click, but a WM_COMMAND can still be sent to the page directly, and the model should not be asked to move an entry that cannot move. Because each predicate is the exact negation of the guard it replaces, such a message has the same effect as before. I leave the separator and reset buttons alone: they do not depend on these conditions.

A test should create the page and call IsWindowEnabled on the three buttons. CustomizeTest already drives the page through SelectKind and SelectEntry, so it can select the first, a middle and the last entry and compare the states, and then empty a list and expect all three to be disabled. It should also move an entry to the top and check that Up becomes disabled and Down enabled. The focus rule deserves its own case: give the focus to Up, move the second entry up once, and expect GetFocus to return the list box. That case needs a window that can really take the focus, so it probably has to run with the sheet shown.

@@ -3,7 +3,8 @@
  * each kind's list from the command manager, fills a checkbox list view with the model's command
  * rows, and then fills the kind combo. The kind combo picks which list the list box shows and what
  * the row checks reflect. Checking a row, the buttons and list selection all go through the model,
- * and then Changed redraws. m_filling keeps check marks that the page sets itself from being read
+ * and then Changed redraws. Delete, Up and Down are enabled only while they can act on the
+ * selected entry. m_filling keeps check marks that the page sets itself from being read
  * back as user edits. OnApply writes every kind's list back.
  */
 #include "config/win/RcmenuPage.h"
@@ -13,6 +14,47 @@
 #include "config/win/CommandManager.h"
 #include "framework/win/MessageBox.h"
 #include "resources/resource.h"
+
+namespace {
+
+// What the list buttons can do with the selected entry. The click handlers ask the same functions,
+// so a button is enabled exactly when its click has an effect.
+bool CanDelete(const rclick::RcmenuPageModel& model) {
+    // Without a selection there is nothing to delete.
+    return model.Selection() >= 0;
+}
+
+bool CanMoveUp(const rclick::RcmenuPageModel& model) {
+    // Rules out selection -1 and the first entry, which cannot move up.
+    return model.Selection() > 0;
+}
+
+bool CanMoveDown(const rclick::RcmenuPageModel& model) {
+    const int sel = model.Selection();
+    // In a 5-entry list the last index is 4, and 4 + 1 < 5 is false, so it cannot move down.
+    return sel >= 0 && sel + 1 < static_cast<int>(model.List().size());
+}
+
+// Enables or greys one button of the page.
+void EnableButton(HWND page, int id, bool enable) {
+    HWND button = ::GetDlgItem(page, id);
+    // A disabled window gets no keys, so a button that has the focus first hands it to the list
+    // box. WM_NEXTDLGCTL also lets the dialog manager update the default button's border.
+    if (!enable && ::GetFocus() == button) {
+        HWND menu = ::GetDlgItem(page, IDC_RCMENU_MENU);
+        ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(menu), TRUE);
+    }
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Sets the three buttons that act on the selected entry from the model's state.
+void ShowButtons(HWND page, const rclick::RcmenuPageModel& model) {
+    EnableButton(page, IDC_RCMENU_DELETE, CanDelete(model));
+    EnableButton(page, IDC_RCMENU_UP, CanMoveUp(model));
+    EnableButton(page, IDC_RCMENU_DOWN, CanMoveDown(model));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRcmenuPage, CPropertyPage)
     ON_CONTROL(CBN_SELCHANGE, IDC_RCMENU_KIND, OnKindChange)
@@ -56,8 +98,8 @@
     HWND kinds = GetDlgItem(IDC_RCMENU_KIND);
     for (int k = 0; k < rclick::kKindCount; ++k)
         ::SendMessageA(kinds, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rclick::KindName(k)));
-    // Choosing kind 0 runs OnKindChange, which fills the list box and sets the row checks for the
-    // first time.
+    // Choosing kind 0 runs OnKindChange, which fills the list box and sets the row checks and the
+    // state of the Delete, Up and Down buttons for the first time.
     SelectKind(0);
     return true;
 }
@@ -80,6 +122,8 @@
     for (const rclick::MenuEntry& e : m_model.List())
         ::SendMessageA(menu, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rclick::EntryText(e).c_str()));
     ::SendMessageA(menu, LB_SETCURSEL, static_cast<WPARAM>(m_model.Selection()), 0);
+    // The list's length or selection may have changed, and the buttons depend on both.
+    ShowButtons(m_hWnd, m_model);
     // Every row shows whether the list holds its command.
     HWND rows = GetDlgItem(IDC_RCMENU_COMMANDS);
     // The checks are set under the flag so that syncing them does not call Check or Uncheck again.
@@ -122,6 +166,8 @@
     const LRESULT sel = ::SendMessageA(GetDlgItem(IDC_RCMENU_MENU), LB_GETCURSEL, 0, 0);
     // LB_ERR when nothing is selected is passed on as -1.
     m_model.Select(sel < 0 ? -1 : static_cast<int>(sel));
+    // The list is not redrawn here, so the buttons are brought up to date separately.
+    ShowButtons(m_hWnd, m_model);
 }
 
 bool CRcmenuPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -163,23 +209,19 @@
 }
 
 void CRcmenuPage::OnDelete() {
-    // Without a selection there is nothing to delete.
-    if (m_model.Selection() < 0) return;
+    if (!CanDelete(m_model)) return;
     m_model.DeleteSelected();
     Changed();
 }
 
 void CRcmenuPage::OnUp() {
-    // Guards against selection -1 and against the first entry, which cannot move up.
-    if (m_model.Selection() <= 0) return;
+    if (!CanMoveUp(m_model)) return;
     m_model.MoveUp();
     Changed();
 }
 
 void CRcmenuPage::OnDown() {
-    const int sel = m_model.Selection();
-    // In a 5-entry list the last index is 4, and 4 + 1 >= 5, so it cannot move down.
-    if (sel < 0 || sel + 1 >= static_cast<int>(m_model.List().size())) return;
+    if (!CanMoveDown(m_model)) return;
     m_model.MoveDown();
     Changed();
 }
